The tick tests want the interrupt to land on a particular instruction, but settle for any landing with the right exception return value. A passing run does not say which one it got, so the case "after PendSV's call" can stay green without ever covering that spot. A failing run quotes the attempt limit, not the ticks made, and does not say where they landed. Please have the test properties record the number of ticks and, for the handler cases, the interrupted instruction and whether it was the wanted one. Failures should list each tick's landing, and gdb's interrupted PC should match the stacked one.

GdbAtTick makes the tick pending at a chosen address and runs on into the handler. Its comment says that with `interruptedAt` it first tries for a tick that came in right there, and then takes any tick with the wanted `excReturn`. That fallback is sensible, because the moment at which QEMU takes a pending interrupt is not under the test's control. The trouble is that the fallback is silent: the returned GDB_STOP holds an address, frames and text, and nothing in it says which of the two outcomes happened.

This matters most for the handler test, which walks through three pend points: the scheduler's entry, PendSV's entry and the instruction after PendSV's call. Each one stands for a different unwinding situation. If the third never gets its tick at the intended instruction, the test still passes under the label "after PendSV's call", although it examined some other stop. The verdict is right for that stop, but whoever reads the result believes in coverage that may not exist.

The failure message has a related flaw. When no suitable tick arrives, the assertion prints "no tick over PendSV in " followed by `kTickAttempts`, which is 20. That constant limits a single loop of tries, while the handler case asks for an exact landing first and for any landing afterwards. Both phases probably go through the same loop, so up to 40 ticks may have been made when the message says 20. It also gives no hint of where those ticks went, which is the first thing I would want to know.

The information already exists inside gdb. On every try the script stores LR in `$exc` and the word at SP + 24 in `$at`, and both are overwritten on the next try. So I print them once per iteration, just before `$tries` is incremented, on a line starting with "@@landed". The C++ side then collects these lines in order: their number is the number of ticks, and the last one describes the tick that gdb kept.

I considered a simple counter in the script, printed once at the end together with the last `$exc` and `$at`. That would correct the number, but it would lose the rejected ticks. Those show whether the ticks always arrive one instruction late or always fall into a task, and the two call for different remedies. One printed line per tick costs little and makes a counter unnecessary.

Another option is to fail when the wanted instruction is not hit. I reject it, because the result would then depend on emulator timing, and the fallback exists precisely to avoid that. Recording the outcome as a test property keeps the verdict independent of the landing and still lets anyone reading the XML report see a pend point that is never really reached.

The result type becomes TICK_STOP, which derives from GDB_STOP and adds the list of landings. Code that takes a `const GDB_STOP &` accepts it unchanged, so the handling of backtraces and return addresses needs no adaptation. Each landing keeps the exception return value as well as the stacked PC, because the PC alone cannot be interpreted safely.

That last point is the main edge case. The script reads `$at` relative to the handler's SP, which is the main stack. When bit 2 of the exception return value is set, as in 0xFFFFFFFD, the registers were stacked on the process stack, and the word at SP + 24 is unrelated data. Presenting it as an interrupted address would mislead, so the text for such a tick says only that it was on the process stack. For 0xFFFFFFF1 bit 2 is clear, and the word really is the stacked PC.

Take a pend point at 0x1f0 whose first tick hits a task and whose second interrupts the handler at 0x1f0, where objdump lists a push of r3 and lr. Today the stop returned for it contains no trace of the first tick and no statement that the second was the wanted one. With the new lines gdb prints "@@landed 0xfffffffd" with some unrelated word, then "@@landed 0xfffffff1 0x1f0". The properties record 2 ticks, "0xfffffff1 at 0x1f0 push {r3, lr}" as the interrupted instruction, and "yes" for the wanted place.

Now suppose that the handler is only ever interrupted at 0x1f4. The walk is still compared with gdb's at that stop and may pass exactly as today, but the property for the wanted place says "no" and the interrupted instruction is the one at 0x1f4. If a comparison fails there, the trace starts with "no tick at the wanted place" and lists the landings in order, so the reader knows at once which stop is being discussed.

The property keys need some care. The three pend points run inside one test, so a shared key would keep only the last value. I derive the key from the pend point's label, and since "after PendSV's call" contains blanks and an apostrophe, I pass it through UnwindTestName, which replaces every character that is not alphanumeric with an underscore. The objdump text contains tabs between mnemonic and operands, so I simplify its whitespace before it goes into a property or a trace.

With the stacked PC at hand, one more check becomes possible. Once gdb has shown that the tick returns with 0xFFFFFFF1 and that frame 1 is the signal handler frame, that frame's saved PC must equal the word the script read from the stack. I assert this before the engine attaches. It confirms that gdb's unwinder and the raw stack agree about the interrupted instruction, so the landing reported in the properties is the one the later comparisons rest on.

The task test has no wanted instruction, and its interrupted PC is out of reach for the reason given above. There I record only the number of ticks and trace the list of landings. Its failure message also takes the real count in place of the constant. If the list is empty although gdb reached its end marker, the script did not do what it should, so GdbAtTick reports that through its existing `error` parameter, and the tests can rely on a last landing.

What the tests pin down is therefore the agreement between the stacked PC and gdb's frame information, on top of the comparisons they already make. The wanted landing itself stays a recorded fact and not an expectation, since asserting it would make the result depend on timing. I have not run this, so it is worth checking in the first XML report that all three pend points carry their own set of properties.

@@ -24,12 +24,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTickAttempts = 20; // each lands somewhere; one over the wanted code suffices
+
+// Where one tick came in, as gdb read it at the handler's entry.
+struct TICK_LANDING
+{
+    U32 ExcReturn = 0; // LR in the handler
+    U64 StackedPC = 0; // the word at SP + 24: the interrupted PC unless the process stack was used
+    bool OnProcessStack() const { return (ExcReturn & 4) != 0; }
+};
+
+// gdb's stop in the tick it kept, and all ticks it made on the way there, the kept one last.
+struct TICK_STOP : GDB_STOP
+{
+    std::vector<TICK_LANDING> Landings;
+};
+
+// The ticks as the gdb script prints them ("@@landed 0xfffffff1 0x1f0"), in order.
+std::vector<TICK_LANDING> ParseTickLandings(const std::string &text)
+{
+    static const std::regex landed(R"(@@landed (0x[0-9a-f]+) (0x[0-9a-f]+))");
+    std::vector<TICK_LANDING> landings;
+    for (auto at = std::sregex_iterator(text.begin(), text.end(), landed); at != std::sregex_iterator(); ++at)
+        landings.push_back({U32(std::stoull((*at)[1].str(), nullptr, 16)),
+                            U64(std::stoull((*at)[2].str(), nullptr, 16))});
+    return landings;
+}
+
+// One tick for a reader: "0xfffffff1 at 0x1f0 push {r3, lr}", the instruction as `listing` has it
+// (left out when it has none there). Of a tick on the process stack the interrupted PC is not known.
+std::string TickLandingText(const TICK_LANDING &landing, const std::vector<OBJDUMP_LISTING_LINE> &listing)
+{
+    QString text = QStringLiteral("0x%1").arg(landing.ExcReturn, 0, 16);
+    if (landing.OnProcessStack())
+        return text.toStdString() + " on the process stack";
+    text += QStringLiteral(" at 0x%1").arg(landing.StackedPC, 0, 16);
+    for (const OBJDUMP_LISTING_LINE &line : listing)
+        if (!line.IsData && line.Address == landing.StackedPC)
+            text += QLatin1Char(' ') + line.Text.simplified();
+    return text.toStdString();
+}
+
+// All ticks of a stop, one a line.
+std::string TickLandingsText(const std::vector<TICK_LANDING> &landings,
+                             const std::vector<OBJDUMP_LISTING_LINE> &listing)
+{
+    std::string text;
+    for (size_t i = 0; i < landings.size(); ++i)
+        text += "tick " + std::to_string(i + 1) + ": " + TickLandingText(landings[i], listing) + "\n";
+    return text;
+}
 
 struct TICK_BUILD
 {
@@ -58,12 +108,13 @@
     // the handler, until the tick came in with `excReturn` in LR; then `bt`, every frame's `info
     // frame` and PSP after "@@tick", and it disconnects, leaving QEMU halted there for the engine.
     // With `interruptedAt` it first tries for a tick that came in right there (the stacked PC),
-    // then takes any with `excReturn`: gdb judges whatever stop it is.
-    GDB_STOP GdbAtTick(U64 pendAt, U32 excReturn, std::unique_ptr<CHaltedQemu> *qemu, std::string *error,
-                       U64 interruptedAt = 0) const
+    // then takes any with `excReturn`: gdb judges whatever stop it is, and the landings tell which
+    // it was (at least one when `error` stays empty).
+    TICK_STOP GdbAtTick(U64 pendAt, U32 excReturn, std::unique_ptr<CHaltedQemu> *qemu, std::string *error,
+                        U64 interruptedAt = 0) const
     {
         const UNWIND_BOARD &board = UnwindBoard_Mps2An385();
-        GDB_STOP stop;
+        TICK_STOP stop;
         *qemu = std::make_unique<CHaltedQemu>(board.QemuBinary, board.Machine, m_Elf);
         QTemporaryDir folder;
         if (!(*qemu)->WaitListening() || !folder.isValid()) {
@@ -89,6 +140,7 @@
                                   "  delete\n"
                                   "  set $exc = $lr\n"
                                   "  set $at = *(unsigned int *)($sp + 24)\n" // the stacked PC
+                                  "  printf \"@@landed 0x%x 0x%x\\n\", $exc, $at\n"
                                   "  set $tries = $tries + 1\n"
                                   "end\n")
                 .arg(condition)
@@ -122,6 +174,11 @@
             *error = "gdb-multiarch did not run to the end:\n" + text;
             return stop;
         }
+        stop.Landings = ParseTickLandings(text);
+        if (stop.Landings.empty()) {
+            *error = "gdb-multiarch did not print where the ticks came in:\n" + text;
+            return stop;
+        }
         stop.Text = GdbTextBetween(text, "@@tick\n", "@@done");
         stop.Frames = GdbParseBacktrace(stop.Text);
         const size_t printed = stop.Text.find("= 0x");
@@ -175,17 +232,29 @@
         ASSERT_NE(address, 0u);
         std::unique_ptr<CHaltedQemu> qemu;
         std::string gdbError;
-        const GDB_STOP gdb = GdbAtTick(address, 0xFFFFFFF1u, &qemu, &gdbError, address);
+        const TICK_STOP gdb = GdbAtTick(address, 0xFFFFFFF1u, &qemu, &gdbError, address);
         ASSERT_EQ(gdbError, "");
+        // Which stop this is, the wanted one or another that was taken instead: recorded, not judged.
+        const TICK_LANDING &kept = gdb.Landings.back();
+        const bool asWanted = kept.ExcReturn == 0xFFFFFFF1u && kept.StackedPC == address;
+        SCOPED_TRACE((asWanted ? "tick at the wanted place\n" : "no tick at the wanted place\n") +
+                     TickLandingsText(gdb.Landings, listing));
+        const std::string key = UnwindTestName(pendAt);
+        RecordProperty(key + "_ticks", int(gdb.Landings.size()));
+        RecordProperty(key + "_interrupted", TickLandingText(kept, listing));
+        RecordProperty(key + "_as_wanted", asWanted ? "yes" : "no");
         ASSERT_EQ(gdb.Address, Address("SysTick_Handler")) << gdb.Text;
         const std::vector<GDB_FRAME_INFO> infos = GdbParseFrameInfos(gdb.Text);
         // What the expected walk rests on, from gdb: the tick returns to handler mode on the main
         // stack, into the code PendSV runs.
         ASSERT_GE(gdb.Frames.size(), 3u) << gdb.Text;
         ASSERT_GE(infos.size(), 3u) << gdb.Text;
-        ASSERT_EQ(infos[0].SavedPC, 0xFFFFFFF1u) << "no tick over PendSV in " << kTickAttempts << " tries\n"
-                                                 << gdb.Text;
+        ASSERT_EQ(infos[0].SavedPC, 0xFFFFFFF1u)
+            << "no tick over PendSV in " << gdb.Landings.size() << " tries\n"
+            << gdb.Text;
         ASSERT_EQ(gdb.Frames[1].Func, "<signal handler called>") << gdb.Text;
+        // gdb's unwinder and the word on the main stack agree on the interrupted instruction.
+        ASSERT_EQ(infos[1].SavedPC, kept.StackedPC) << gdb.Text;
         // Beyond an exception entry on the process stack gdb reads the main stack as if it were
         // that one (it has no PSP either): its frames count up to that entry, where ours end.
         size_t expectedCount = gdb.Frames.size();
@@ -242,12 +311,14 @@
     ASSERT_NE(marker, 0u);
     std::unique_ptr<CHaltedQemu> qemu;
     std::string gdbError;
-    const GDB_STOP gdb = GdbAtTick(marker, 0xFFFFFFFDu, &qemu, &gdbError);
+    const TICK_STOP gdb = GdbAtTick(marker, 0xFFFFFFFDu, &qemu, &gdbError);
     ASSERT_EQ(gdbError, "");
+    SCOPED_TRACE(TickLandingsText(gdb.Landings, {}));
+    RecordProperty("task_ticks", int(gdb.Landings.size()));
     ASSERT_EQ(gdb.Address, Address("SysTick_Handler")) << gdb.Text;
     const std::vector<GDB_FRAME_INFO> infos = GdbParseFrameInfos(gdb.Text);
     ASSERT_FALSE(infos.empty()) << gdb.Text;
-    ASSERT_EQ(infos[0].SavedPC, 0xFFFFFFFDu) << "no tick over a task in " << kTickAttempts << " tries\n"
+    ASSERT_EQ(infos[0].SavedPC, 0xFFFFFFFDu) << "no tick over a task in " << gdb.Landings.size() << " tries\n"
                                              << gdb.Text;
     // The fact the expected end rests on: gdb stopped in the handler reads no PSP either.
     const std::string afterPsp = GdbTextBetween(gdb.Text, "@@psp", "@@done");
